Cancelling an item of the NFVC from the entry line takes two steps today: the operator enters I, then types the item number in a separate question. When the number is already known from the grid, that extra dialog slows down a keyboard-driven form. It should be possible to enter I followed by the number, such as I7, and have that item cancelled at once with the total updated, or get the usual not-found message. I alone, or I followed by something that is not a whole number above zero, should lead to the existing question. The on-screen legend should mention the short form.

In edtLancamentoEnter the cancel command is recognised only when the whole text equals "I", and that branch calls CancelarItem without any argument. CancelarItem loops until it has a number above zero and then searches the grid for it. The number therefore always comes from the dialog, even when the operator can read it in the grid and could type it directly after the letter.

Entering "I7" today does not help. The text is not equal to "I", and it is not "L" or empty either, so it ends up in the case that the comment describes as "anything else is read as a product code". A product code that starts with a letter is not something the entry line is meant for: it probably reads as code 0, which I infer from the way the rules unit describes its parsing. So I consider every text that starts with I free to be taken as the cancel command, and no useful input is lost.

The search and the marking sit at the end of CancelarItem, behind the question, so the short form cannot reach them as they stand. The method takes no parameter and the class declaration stays as it is, so I cannot give it an overload with a number. Copying the loop into edtLancamentoEnter would leave two places that strike out rows and mark the note, and they could drift apart. I prefer a function in the unnamed namespace, UfrmNfvc_CancelarNumero, which receives the form and the number. It uses cdsItens and Blo(), both of which are public members of the form.

ExibirTotal is private, so a free function cannot call it. Writing to lblTotal from there would duplicate the formatting of the total. Instead, the function returns true once the item is marked and CalcularTotais has run, and both callers then call ExibirTotal. The order that matters is kept: the note is marked first, the totals are recalculated next, and the label is refreshed last. When no row matches, the function shows the same error text as now and returns false, so the label is left alone.

For parsing, I replace the equality test with startsWith and convert the rest of the text with toInt. With "I" alone the rest is empty, the conversion fails and CancelarItem runs, just as it does now. "I0" converts to 0, which is refused by the same rule that the dialog applies, so it also goes to CancelarItem. Something like "I3*2" does not convert and takes the same route. I prefer falling back to the question over adding a new error message, because the question already knows how to insist on a valid number.

Take a note with items 1 to 7 and the entry "I7". Under the present lines the text is treated as a product code and item 7 stays active. Under the new lines numero is 7, the padded text is "007", the row with that text gets "S" in column 7 and a struck-out font in every column, the item in the note gets Cancelado "S", and the total is refreshed. "I007" gives the same result, because toInt reads it as 7.

With the same note, "I12" converts to 12 and is padded to "012", which matches no row. The operator gets "O item 012 não foi encontrado", exactly the text that answering 12 in the dialog already produces. On an empty note the two forms differ slightly: the short form also reports the item as not found, whereas I alone goes through CancelarItem and keeps whatever that method does for an empty note. An explicit number deserves an answer, so I accept this difference.

The short form cancels without a confirmation. That matches the dialog path, where the cancellation follows directly once a valid number is given. Typing the letter, the number and Enter is about as deliberate as answering the question, so another prompt would take away most of the benefit. Cancelling an item that is already cancelled just writes the same marks again, as it does today.

The legend has to mention the number, since nobody would discover the short form otherwise. I keep the wording short because the label is already one long line of text. Three comments also need to change: the file header speaks of a one-letter command, the comment above edtLancamentoEnter says that a letter counts only as the whole text, and the comment on the padded item number names CancelarItem as the place that searches for it.

A test should add two items, put "I2" in edtLancamento, call edtLancamentoEnter, and check that the second row and the second item are marked "S", that the first is not, and that lblTotal shows only the first item's amount. It should also enter "I9" and expect the not-found message with an unchanged total, and enter "I" and "I0" to confirm that both still ask for the number.

@@ -1,7 +1,7 @@
 /*
  * Enters an NFVC item by item and saves it. Execute has to run before the form is used, since it
  * creates the object that holds the note and fills the combos. The text typed in edtLancamento
- * goes to edtLancamentoEnter, which runs a one-letter command or adds an item, and both ways of
+ * goes to edtLancamentoEnter, which runs a letter command or adds an item, and both ways of
  * adding meet in AdicionarItem. The note in bloMvimentcao is what gets checked and written, while
  * cdsItens mirrors its items for the grid, so the two must change together. BtnOkClick checks the
  * note, writes it in one unit of work and moves on to the next number.
@@ -62,6 +62,33 @@
 bool UfrmNfvc_Pergunta(const QString &texto)
 {
     return ShowMessageBox(texto, UfrmNfvc_Titulo, MsgFlags::Question) == MsgResult::Yes;
+}
+
+// Marks the item as cancelled in the grid and in the note and recalculates the totals; the caller
+// then shows them. False, after an error message, when the grid has no item of that number.
+bool UfrmNfvc_CancelarNumero(TfrmNfvc &form, int numero)
+{
+    // Padded as in AdicionarItem, so that 7 finds the row "007".
+    const QString texto = QString::number(numero).rightJustified(3, QLatin1Char('0'));
+    QStandardItemModel *itens = form.cdsItens;
+    for (int r = 0; r < itens->rowCount(); ++r) {
+        if (itens->item(r, 0)->text() == texto) {
+            itens->item(r, 7)->setText(QStringLiteral("S"));
+            for (int c = 0; c < itens->columnCount(); ++c) {
+                QFont f = itens->item(r, c)->font();
+                f.setStrikeOut(true);
+                itens->item(r, c)->setFont(f);
+            }
+            // The note must be marked before CalcularTotais.
+            if (TItemMovimentacaoDto *i = form.Blo()->Registro()->Itens.Find(numero)) {
+                i->Cancelado = QStringLiteral("S");
+            }
+            form.Blo()->CalcularTotais();
+            return true;
+        }
+    }
+    UfrmNfvc_Erro(QStringLiteral("O item ") + texto + QStringLiteral(" não foi encontrado"));
+    return false;
 }
 
 } // namespace
@@ -108,7 +135,8 @@
     v->addWidget(edtLancamento);
     auto *legenda =
         new QLabel(QStringLiteral("Código do Produto    Código do Produto X Quantidade    Enter: Adição manual    "
-                                  "I: Para cancelar item    L: Limpar NFVC    F: Para Finalizar/lançar a NFVC"),
+                                  "I ou I + Número: Para cancelar item    L: Limpar NFVC    "
+                                  "F: Para Finalizar/lançar a NFVC"),
                    this);
     v->addWidget(legenda);
     cdsItens = new QStandardItemModel(0, 8, this);
@@ -346,16 +374,23 @@
 }
 
 // The field is emptied before anything runs, so it is ready for the next entry even if the command
-// throws. A letter is a command only when it is the whole text; an empty field opens the manual
-// entry, and anything else is read as a product code.
+// throws. F and L are commands only as the whole text, while I may carry the item number, as in
+// "I7"; an empty field opens the manual entry, and anything else is read as a product code.
 void TfrmNfvc::edtLancamentoEnter()
 {
     const QString texto = edtLancamento->text().trimmed().toUpper();
     edtLancamento->clear();
     if (texto == QLatin1String("F")) {
         BtnOkClick();
-    } else if (texto == QLatin1String("I")) {
-        CancelarItem();
+    } else if (texto.startsWith(QLatin1Char('I'))) {
+        // Without a usable number after the letter, as in "I" or "I0", CancelarItem asks for it.
+        bool ok = false;
+        const int numero = texto.mid(1).toInt(&ok);
+        if (!ok || numero <= 0) {
+            CancelarItem();
+        } else if (UfrmNfvc_CancelarNumero(*this, numero)) {
+            ExibirTotal();
+        }
     } else if (texto == QLatin1String("L")) {
         btnLimparClick();
     } else if (texto.isEmpty()) {
@@ -467,7 +502,7 @@
     }
     TItemMovimentacaoDto *i = item.release();
     // The cells follow the order of the header labels set in the constructor. Item 7 is written as
-    // "007", the text CancelarItem searches for, so both must pad alike.
+    // "007", the text UfrmNfvc_CancelarNumero searches for, so both must pad alike.
     QList<QStandardItem *> linha{new QStandardItem(QString::number(i->IdItem).rightJustified(3, QLatin1Char('0'))),
                                  new QStandardItem(QString::number(i->IdProduto)),
                                  new QStandardItem(i->Nome.left(50)),
@@ -501,27 +536,9 @@
             break;
         }
     }
-    // Padded as in AdicionarItem, so that 7 finds the row "007".
-    const QString texto = QString::number(numero).rightJustified(3, QLatin1Char('0'));
-    for (int r = 0; r < cdsItens->rowCount(); ++r) {
-        if (cdsItens->item(r, 0)->text() == texto) {
-            cdsItens->item(r, 7)->setText(QStringLiteral("S"));
-            for (int c = 0; c < cdsItens->columnCount(); ++c) {
-                QFont f = cdsItens->item(r, c)->font();
-                f.setStrikeOut(true);
-                cdsItens->item(r, c)->setFont(f);
-            }
-            // The note must be marked before CalcularTotais, and the totals recalculated before
-            // ExibirTotal shows them.
-            if (TItemMovimentacaoDto *i = bloMvimentcao->Registro()->Itens.Find(numero)) {
-                i->Cancelado = QStringLiteral("S");
-            }
-            bloMvimentcao->CalcularTotais();
-            ExibirTotal();
-            return;
-        }
-    }
-    UfrmNfvc_Erro(QStringLiteral("O item ") + texto + QStringLiteral(" não foi encontrado"));
+    if (UfrmNfvc_CancelarNumero(*this, numero)) {
+        ExibirTotal();
+    }
 }
 
 // Saves in three stages: the form's values are gathered in n, Conferir judges them, and Gravar
